The UserDefaults tests can only make a disk call fail with EIO, so they cover a broken disk but never a full one. UserDefaults promises that running out of disk space leaves the file as it was, and that the unsaved changes wait for the next save. Let a test choose which error the failing call reports, with EIO remaining the usual one. Cover a full disk and an exhausted quota, both when the new file is flushed and when it is renamed. Include a save retried after another instance has written.

The tests define fsync and rename in place of the C library's, and these ask succeeds whether a call may go through. succeeds records the call's name in diskCalls, sets errno to EIO and compares the name with failingCall. A test can therefore decide which call fails, but not why it fails. The error is a constant inside the helper, and the opening comment of the file says so too.

That is a gap, because the contract of UserDefaults names a different failure. Its class comment says that the end of the disk's space at any instant leaves the values from before or after, and that what a failed save held is not lost while the program runs. A full disk reports ENOSPC and an exhausted quota reports EDQUOT, and both fsync and rename may return either of them. With EIO as the only simulated error, that promise is checked for a disk that is broken but never for a full one.

The difference matters because the user can cure a full disk without restarting the program. After some files are deleted, the next synchronize has to succeed with the value that failed before. Code that saves files sometimes branches on errno, for instance to tolerate a flush that a file system does not support. A slip in such a branch could make a full disk look like a success, and a test that always sees EIO would not notice it.

I want the smallest option that closes this gap: a variable next to failingCall that holds the error, with EIO as its initial value. succeeds then assigns that variable to errno instead of the constant. Tests that never mention the new variable keep getting EIO, so their meaning does not change. The comment on succeeds and the opening comment both have to follow, since each of them currently promises EIO alone.

An alternative is to fill a real disk, by mounting a tiny file system or by lowering the limit on file size. Mounting needs privileges that a test run may lack, and the size limit reports EFBIG rather than ENOSPC. Neither would let me choose whether the flush or the rename is the call that fails. The replaced functions already offer exactly that choice, so extending them is simpler and more precise.

A second global brings a second piece of state that has to be reset. The lambda changed already sets failingCall, calls synchronize and clears failingCall again, and a new test would have to repeat this sequence with one more variable. I would rather move it into the fixture as savedWhileFailing, which takes the object, the name of the call and the error, with EIO as the default argument. It puts both variables back before it returns, so an ENOSPC chosen in one place cannot leak into a later save.

The lambda then keeps only its own part, which is to set the value, and hands the rest to the fixture. The order stays the same: the value is set first, then diskCalls is cleared, then the save runs. changed(1, "") still passes a name that no call has, so every call goes through, and diskCalls still holds just the calls of that one save when the test inspects it. The fixture function can be static, because it needs nothing from the fixture's members.

Take a failing rename as an example. Under the present lines, failingCall is "rename", succeeds leaves errno at EIO, and rename returns -1. There is no way to ask for anything else. With the new variable set to ENOSPC, the same call still returns -1 and is still recorded as "rename", but errno is now ENOSPC, which is what a full disk gives. If the helper is called without an error, errno is EIO as before.

The new test starts with 1 stored on disk and goes through the four combinations of ENOSPC and EDQUOT with "flush file" and "rename". In the first round it sets 2, and the flush fails with ENOSPC. synchronize must return false, the file must keep its bytes and its inode, and defaults.json must be the only file in the folder. The object must still answer 2, and the following synchronize must store it. The next rounds do the same with 3, 4 and 5, so each round has a real change to save and cannot pass just because nothing was pending.

I check the inode as well as the content because a fallback that rewrote the same bytes under a new file would otherwise go unnoticed. Content and inode together express what the header says of a failed synchronize, namely that the file is then as it was. I leave the exact sequence of calls after a failure unchecked, because the header does not promise one and a cleanup step may reasonably vary. For the same reason I leave the automatic retry alone: the header says that a failed save is tried again, but it gives no interval to test against.

One more case belongs here, because time passes between a full disk and the retry, and another process may save in that time. The test sets 6 and lets the rename fail with ENOSPC, then a second UserDefaults object stores a text under the other key. When the first object synchronizes again, a fresh reader must find both values. The header promises that what others wrote stays except under the keys set here, and a failed attempt in between should not weaken that. A retry that wrote out a result prepared before the failure would drop the other value, and this case would catch it.

When a check fails inside the nested loops, the line number alone does not say which combination was running. A SCOPED_TRACE with the name of the call and the number of the error settles that, and it needs only std::string and std::to_string. EDQUOT and ENOSPC come from the same header that already supplies EIO, so no new include is needed. Nothing in the program itself has to change, since the expectations come from what the class already documents.

@@ -3,9 +3,9 @@
  * written back, registered fallbacks, delayed and final saves, damaged, unreadable, huge or
  * non-regular files, the order of disk calls, links and modes, and two writers sharing one file.
  * fsync, flock and rename are defined here in place of the C library's, so a test can see which
- * disk calls a save makes, make one of them fail with EIO, and run beforeLock at the moment a lock
- * is taken. The real work goes through syscall and renameat, so these definitions never call
- * themselves.
+ * disk calls a save makes, make one of them fail with EIO or with an error of the test's choosing,
+ * and run beforeLock at the moment a lock is taken. The real work goes through syscall and
+ * renameat, so these definitions never call themselves.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "tests/platform/foundation/TestFiles.h"
@@ -39,19 +39,21 @@
 using testing::Optional;
 using testing::SizeIs;
 
-// What reaches the disk, in order, and the call that fails as a broken disk would.
+// What reaches the disk, in order, and the call that fails as a broken or a full disk would.
 std::vector<std::string> diskCalls;
 // Names the one call that fails; a name that no call has lets every call through.
 std::string failingCall;
+// What errno says of that failure: EIO for a broken disk, ENOSPC for a full one and so on.
+int failingError = EIO;
 
 // Runs between the opening of a file and its locking, when another process may step in.
 std::function<void()> beforeLock;
 
-// Records the call and sets errno to EIO ahead of time, so a caller that is told of a failure sees
-// EIO.
+// Records the call and sets errno to failingError ahead of time, so a caller that is told of a
+// failure sees that error.
 bool succeeds(const char* call) {
     diskCalls.emplace_back(call);
-    errno = EIO;
+    errno = failingError;
     return failingCall != call;
 }
 
@@ -91,6 +93,18 @@
         struct stat status = {};
         ::stat(qPrintable(file), &status);
         return status.st_ino;
+    }
+
+    // Saves while the call of that name, if there is one, fails with error; diskCalls then holds
+    // the calls of this save, and later saves are let through again.
+    static bool savedWhileFailing(UserDefaults& defaults, const char* call, int error = EIO) {
+        diskCalls = {};
+        failingCall = call;
+        failingError = error;
+        const bool saved = defaults.synchronize();
+        failingCall = {};
+        failingError = EIO;
+        return saved;
     }
 
     const QTemporaryDir folder;
@@ -313,11 +327,7 @@
     UserDefaults defaults(file);
     const auto changed = [&](std::int32_t value, const char* failing) {
         defaults.setValueForKey(value, kKey);
-        diskCalls = {};
-        failingCall = failing;
-        const bool saved = defaults.synchronize();
-        failingCall = {};
-        return saved;
+        return savedWhileFailing(defaults, failing);
     };
     EXPECT_TRUE(changed(1, ""));
     // A save flushes the new file, renames it over the old one and then flushes the folder, in
@@ -338,6 +348,43 @@
     EXPECT_THAT(diskCalls, ElementsAre("flush file", "rename", "flush folder"));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_THAT(diskCalls, SizeIs(3)) << "written without a change";
+}
+
+// Unlike a broken disk, a full one or a used-up quota can be cleared while the program runs, so the
+// change must still be there to save.
+TEST_F(UserDefaultsTest, AFullDiskCostsNeitherTheFileNorTheChange) {
+    UserDefaults defaults(file);
+    std::int32_t value = 1;
+    defaults.setValueForKey(value, kKey);
+    ASSERT_TRUE(defaults.synchronize());
+    for (const int error : {ENOSPC, EDQUOT}) {
+        for (const char* failing : {"flush file", "rename"}) {
+            SCOPED_TRACE(std::string(failing) + " fails with errno " + std::to_string(error));
+            const QByteArray before = content();
+            const ino_t untouched = inode();
+            defaults.setValueForKey(++value, kKey);
+            EXPECT_FALSE(savedWhileFailing(defaults, failing, error));
+            // The file is the same one with the same bytes, and nothing is left beside it.
+            EXPECT_EQ(content(), before);
+            EXPECT_EQ(inode(), untouched);
+            EXPECT_EQ(entries(), QStringList(QStringLiteral("defaults.json")));
+            // The change is still seen, and is stored as soon as there is space again.
+            EXPECT_THAT(defaults.valueForKey(kKey), Optional(DefaultsValue(value)));
+            EXPECT_TRUE(defaults.synchronize());
+            EXPECT_THAT(UserDefaults(file).valueForKey(kKey), Optional(DefaultsValue(value)));
+        }
+    }
+
+    // What another one stores between the failure and the next save stays beside the change.
+    defaults.setValueForKey(++value, kKey);
+    EXPECT_FALSE(savedWhileFailing(defaults, "rename", ENOSPC));
+    UserDefaults theirs(file);
+    theirs.setValueForKey(text("theirs"), kOther);
+    EXPECT_TRUE(theirs.synchronize());
+    EXPECT_TRUE(defaults.synchronize());
+    const UserDefaults both(file);
+    EXPECT_THAT(both.valueForKey(kKey), Optional(DefaultsValue(value)));
+    EXPECT_THAT(both.valueForKey(kOther), Optional(text("theirs")));
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeReadJustNowIsNotTakenForDamaged) {
